The Windows Media module claims stream URLs only when they start with rtsp:// or mms://. Links that name their transport, namely rtspt://, rtspu://, mmst://, mmsu:// and mmsh://, are refused. Claim them too, in any letter case, and class them as audio wherever mms:// links are.

IsOurFile is how the module says that a path belongs to it. Today it makes two case-insensitive prefix comparisons, seven characters against rtsp:// and six against mms://, and answers 0 for any other path. Windows Media links are also written with the transport in the scheme: a trailing t for TCP, u for UDP or h for HTTP. For these the comparison fails at the extra letter, so the module disowns a stream that the player control probably can open.

I could chain five more _wcsnicmp calls onto the return expression, but each would need its own hand-counted length, and a wrong count would quietly match too much or too little. A table of schemes next to the module's other constants, with the length taken by wcslen, avoids that and keeps the list readable. Matching only the stem "mms" or "rtsp" would be shorter, but it would also claim a local file named mmsong.mp3, so I keep the full scheme including "://".

For mmst://host/live, the present six-character comparison sets "mmst:/" against "mms://", which differ at the fourth character, so the answer is 0; with the table, the mmst:// entry matches and the answer is 1. MMSH://host/live likewise goes from 0 to 1, since the comparison still ignores case. mms://host/live stays at 1, http://host/a.wma stays at 0, and a null path still gives 0, now through an early return.

The content-type lookup probably relies on the same answer when the registry does not decide, so these links should be classed as audio there, as mms:// links are; that is consistent, but a test should confirm it. Whether the step that resolves a stream's final URL recognises the longer schemes still has to be checked. Tests should pin down an answer of 1 for each of the seven schemes, one of them in upper case, and 0 for a null path, an http:// URL and a bare "mmst:" without the slashes.

@@ -32,6 +32,10 @@
 // Each value under this key is named by an extension without its dot, and its data is "audio" or
 // "video"; BuildExtensionList enumerates the key and GetContentType queries one value from it.
 constexpr WCHAR kExtensionsKey[] = u"SOFTWARE\\Microsoft\\MediaPlayer\\MLS\\Extensions";
+// The URL schemes that IsOurFile claims: RTSP and MMS, plain or with the transport named by a last
+// letter (t for TCP, u for UDP, h for HTTP).
+constexpr LPCWSTR kStreamSchemes[] = {u"rtsp://", u"rtspt://", u"rtspu://", u"mms://",
+                                      u"mmst://", u"mmsu://",  u"mmsh://"};
 // A sentinel for SetVolume and SetPan: instead of a new value, the player's current one is fetched
 // through PlayerValue.
 constexpr int kCurrentSetting = -666;
@@ -266,8 +270,14 @@
   g_state->haveControl = false;
 }
 
+// Returns 1 when the path starts with one of kStreamSchemes in any letter case, "://" included, so
+// a file whose name merely begins with "mms" is not claimed.
 int IsOurFile(LPCWSTR path) {
-  return path && (_wcsnicmp(path, u"rtsp://", 7) == 0 || _wcsnicmp(path, u"mms://", 6) == 0) ? 1 : 0;
+  if (!path) return 0;
+  for (LPCWSTR scheme : kStreamSchemes) {
+    if (_wcsnicmp(path, scheme, wcslen(scheme)) == 0) return 1;
+  }
+  return 0;
 }
 
 // Each "audio" or "video" value that the player's callback does not mark as taken becomes "*.EXT",
